A floating bar frame can be sized only by its four corners. The frame is created with `MFS_4THICKFRAME`, which is documented as sizing by the edges too, yet pressing the left, right, top or bottom edge does not size it. Let a frame with that style be sized by dragging any of its four edges. Dragging a side edge should fit the dynamic bars to the new width, and dragging the top or bottom edge should fit them to the new height. The opposite edge must stay in place, and a plain click on an edge must change nothing. Corner sizing and caption dragging should keep working as they do.

`CMiniDockFrameWnd::Create` gives the frame both `MFS_THICKFRAME` and `MFS_4THICKFRAME`. The header says the first style sizes by the corners and the 4-way style adds the edges. `WindowProc` does not honour that difference. Its `WM_NCHITTEST` case checks for either style, but the only answer it can add is the corner from `CornerAt`. Its `WM_NCLBUTTONDOWN` case starts sizing only for the four corner codes. A press on an edge therefore goes on to the base class, and none of this frame's sizing code runs.

The gap matters because an edge states a clearer wish than a corner. Somebody who wants a toolbar in two rows pulls the bottom edge down, and somebody who wants it narrower pushes a side in. With corners alone, both wishes go through a gesture that moves two sides at once.

The obvious shortcut is to turn an edge into a neighbouring corner, for example `HTRIGHT` into `HTBOTTOMRIGHT`, and reuse `SizeByCorner` as it is. I reject that. The bar reads the cursor against the corner it is told about, so a cursor halfway down the right edge would probably also be read as a request for a lower frame. Handing the bar `HTRIGHT` in `m_nFloatSizingHit` is no better, because that field is documented as one of the four corner codes or 0. Existing bars are entitled to rely on that, so it stays 0 while an edge is dragged.

The other value the bars already share is `m_nMRUWidth`, the width a dynamic bar lays itself out to when it floats. The dock state saves it too, so a shape reached by an edge can survive a restart just like one reached by a corner. For an edge I set that width on each bar with `CBRS_SIZE_DYNAMIC`, ask the bar for its `LM_MRUWIDTH` layout, and measure with `m_wndDockBar.CalcFixedLayout(FALSE, TRUE)`. `RecalcLayout` uses the same measurement to size the frame. I expect that call to follow the bars' floating width, but this still has to be checked against the dock bar's code.

The side edges are direct. The wanted client width is the frame's width at the press, plus or minus the cursor's horizontal travel, less the caption and borders. The bars wrap to that width and the frame closes around them. The frame may end up narrower than the cursor asks, because a toolbar wraps at whole buttons, and that is the same snapping a corner should give.

The top and bottom edges need an inverse, since a bar takes a width and not a height. A wrapping bar never gets taller as it gets wider, so a binary search between 1 and the one-row width finds the narrowest layout that is no taller than the wanted height. If even one row is too tall, the search ends at the one-row width, which is the lowest shape available. A linear scan would also work, but it would lay the bars out for every pixel of width on each mouse move. The binary search needs only a handful of layouts.

Searching for the narrowest width has a trap. Suppose the bars have a loose two-row shape and the bottom edge moves by one pixel. The row count stays the same, yet the search would pull the width in to the tightest two-row shape. I therefore remember each bar's width before probing. If the fitted height equals the current client height, those widths go back, so the frame changes only when the number of rows does.

A worked example shows the hit test. Take a frame at (100, 100)-(306, 145) whose client area is (103, 122)-(303, 142) on screen, so the side border is 3 pixels. The point (304, 134) is inside the frame but outside every 8-pixel corner, because the bottom corners start at y 137. Today `CornerAt` gives `HTNOWHERE` and the message goes to the base class. With the change the point lies at or beyond x 303, so the answer is `HTRIGHT`.

Now let that frame hold one dynamic toolbar of ten buttons, each 20 by 20, with no borders of its own. Its client size is 200 by 20, and caption and borders add 6 by 25. Pressing at (304, 134) and dragging to (244, 134) asks for 206 - 60 - 6 = 140 pixels of client width. Seven buttons fit in a row, so two rows result and the frame becomes 146 by 65. Pressing the bottom edge at (200, 143) and dragging to (200, 168) asks for a client height of 45. The narrowest width that fits is 100, with two rows of 20, and the frame becomes 106 by 65. At present neither press starts any sizing here.

The opposite edge has to stay put. `RecalcLayout` sizes the frame without moving it, which is right for the right and bottom edges. For the left and top edges I move the frame afterwards, so that its right or bottom side is where it was at the press. In the example, dragging the top edge from y 101 to y 76 gives a frame 65 high with its bottom still at 145, so its top is at 80 and not at the cursor. I measure from the frame at the press and not from the current one, so that snapping errors do not build up over a long drag.

This needs the press point and the starting rectangle. `m_dragStart` and `m_dragOutline` already hold exactly those for a caption drag, and a press starts either sizing or a caption drag, so sizing can fill them without clashing. A plain click then compares the cursor with its own press point, finds no travel, and returns before any width is touched. This matters because the `WM_LBUTTONUP` case always runs one last sizing step, even when the mouse has not moved.

For the edges' extent I use the window's real border, the space between the window's left side and its client area, and not another fixed number. The bars' own pixels stay theirs, and the top edge covers only the strip above the caption, so the caption still drags the frame. Corners are tested first and keep their 8 pixels. Edges answer only with `MFS_4THICKFRAME`, in the hit test and on the press alike, so a frame carrying just `MFS_THICKFRAME` keeps only its corners.

Bars without `CBRS_SIZE_DYNAMIC` are left out, and a frame holding only such bars keeps its size, as there is nothing in it to wrap. A dynamic bar of an application's own that ignores `m_nMRUWidth` would simply not follow an edge. Losing the capture ends edge sizing through `EndCornerSizing`, which needs no change because it only clears state. `RecalcLayout` and the new code must agree on the caption and border sizes, so both take them from one helper.

Tests should pin down the hit codes in the middle of each edge, with and without the 4-way style, and that a corner still wins where the two meet. They should drag each edge of a frame with a dynamic toolbar and check the row count and the fixed opposite side. Two more cases deserve their own checks: a click without movement keeps the rectangle and `m_nMRUWidth`, and a one-pixel pull on the bottom edge keeps the width.

@@ -1,6 +1,6 @@
 // The floating frames of bars that left a frame's sides: the mini frame with
 // a tool-window caption, and the mini dock frame that holds floating bars,
-// moves or docks them by its caption and sizes them by its corners.
+// moves or docks them by its caption and sizes them by its corners and edges.
 #include "platform/framework/bars/docking.h"
 
 #include <algorithm>
@@ -12,6 +12,136 @@
 namespace {
 
 constexpr int kDragOutline = 3; // the thickness of a dragged frame's outline
+constexpr int kOneRowWidth = 32767; // a floating width no bar has to wrap for
+
+bool IsCornerHit(LRESULT hit)
+{
+    return hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+bool IsEdgeHit(LRESULT hit)
+{
+    return hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM;
+}
+
+// The size of `frame`'s window around a client area of size `client`.
+CSize OuterSize(const CWnd& frame, CSize client)
+{
+    CRect outer(0, 0, client.cx, client.cy);
+    ::AdjustWindowRectEx(&outer, frame.GetStyle(), FALSE, frame.GetExStyle());
+    return outer.Size();
+}
+
+// The edge (HTLEFT ...) of `frame` under a screen point, or HTNOWHERE. An
+// edge is as thick as the window's border, so the top one ends where the
+// caption begins.
+LRESULT EdgeAt(const CWnd& frame, CPoint screen)
+{
+    CRect outer;
+    frame.GetWindowRect(&outer);
+    if (!outer.PtInRect(screen)) {
+        return HTNOWHERE;
+    }
+    CRect client;
+    frame.GetClientRect(&client);
+    frame.ClientToScreen(&client);
+    const int border = client.left - outer.left;
+    if (screen.x < client.left) {
+        return HTLEFT;
+    }
+    if (screen.x >= client.right) {
+        return HTRIGHT;
+    }
+    if (screen.y < outer.top + border) {
+        return HTTOP;
+    }
+    if (screen.y >= client.bottom) {
+        return HTBOTTOM;
+    }
+    return HTNOWHERE;
+}
+
+// Lays `bars` out to the floating width `width`; returns the client size
+// the frame needs for all its bars then.
+CSize LayOutToWidth(CMiniDockFrameWnd& frame, const std::vector<CControlBar*>& bars, int width)
+{
+    for (CControlBar* bar : bars) {
+        bar->m_nMRUWidth = width;
+        bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+    }
+    return frame.m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
+}
+
+// The narrowest floating width at which the frame's bars are no taller than
+// `height`; the width of one row when even that is taller.
+int WidthForHeight(CMiniDockFrameWnd& frame, const std::vector<CControlBar*>& bars, int height)
+{
+    int low = 1;
+    int high = std::max<int>(LayOutToWidth(frame, bars, kOneRowWidth).cx, 1);
+    // Bars only get lower as they get wider.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (LayOutToWidth(frame, bars, middle).cy <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// One step of sizing by an edge: `start` is the frame's rectangle when the
+// edge was pressed and `moved` how far the cursor went since. The bars of
+// dynamic size wrap to the width or height asked for, and the frame closes
+// round them with the opposite edge where it was.
+void SizeByEdge(CMiniDockFrameWnd& frame, const std::vector<CControlBar*>& floating, LRESULT edge,
+                const CRect& start, CSize moved)
+{
+    std::vector<CControlBar*> bars;
+    std::vector<int> widths;
+    for (CControlBar* bar : floating) {
+        if ((bar->GetBarStyle() & CBRS_SIZE_DYNAMIC) != 0) {
+            bars.push_back(bar);
+            widths.push_back(bar->m_nMRUWidth);
+        }
+    }
+    if (bars.empty()) {
+        return;
+    }
+    CRect client;
+    frame.GetClientRect(&client);
+    const CSize chrome = OuterSize(frame, CSize(0, 0));
+    if (edge == HTLEFT || edge == HTRIGHT) {
+        const int grown = edge == HTRIGHT ? moved.cx : -moved.cx;
+        const int width = std::max<int>(start.Width() + grown - chrome.cx, 1);
+        if (width == client.Width()) {
+            return;
+        }
+        LayOutToWidth(frame, bars, width);
+    } else {
+        const int grown = edge == HTBOTTOM ? moved.cy : -moved.cy;
+        const int height = std::max<int>(start.Height() + grown - chrome.cy, 1);
+        if (height == client.Height()) {
+            return;
+        }
+        const int width = WidthForHeight(frame, bars, height);
+        if (LayOutToWidth(frame, bars, width).cy == client.Height()) {
+            // As many rows as before: the bars keep the width they had.
+            for (size_t i = 0; i < bars.size(); ++i) {
+                bars[i]->m_nMRUWidth = widths[i];
+                bars[i]->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
+            }
+        }
+    }
+    frame.RecalcLayout();
+    CRect sized;
+    frame.GetWindowRect(&sized);
+    const int left = edge == HTLEFT ? start.right - sized.Width() : sized.left;
+    const int top = edge == HTTOP ? start.bottom - sized.Height() : sized.top;
+    if (left != sized.left || top != sized.top) {
+        frame.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
@@ -26,6 +156,7 @@
 {
     (void)barStyle;
     m_pDockSite = dockSite;
+    // The 4-way style lets the edges size the frame as well as the corners.
     if (!CMiniFrameWnd::Create(nullptr, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | MFS_THICKFRAME | MFS_4THICKFRAME,
                                CRect(0, 0, 100, 50), dockSite)) {
         return FALSE;
@@ -83,7 +214,8 @@
 
 LRESULT CMiniDockFrameWnd::CornerAt(CPoint screen) const
 {
-    // The corners take this many pixels of each side.
+    // The corners take this many pixels of each side; the edges have the
+    // border between them.
     constexpr int kCorner = 8;
     CRect frame;
     GetWindowRect(&frame);
@@ -111,6 +243,14 @@
 
 void CMiniDockFrameWnd::SizeByCorner()
 {
+    if (IsEdgeHit(m_cornerSizing)) {
+        // The bars know corners only: an edge gives them a width instead.
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        SizeByEdge(*this, Bars(), m_cornerSizing, m_dragOutline,
+                   CSize(cursor.x - m_dragStart.x, cursor.y - m_dragStart.y));
+        return;
+    }
     CRect frame;
     GetWindowRect(&frame);
     CRect sized = frame;
@@ -159,9 +299,8 @@
         }
     }
     const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
-    CRect outer(0, 0, std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1));
-    ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize outer = OuterSize(*this, CSize(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)));
+    SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
     m_wndDockBar.MoveWindow(&client);
@@ -186,14 +325,23 @@
         if (corner != HTNOWHERE && (GetStyle() & (MFS_THICKFRAME | MFS_4THICKFRAME)) != 0) {
             return corner;
         }
+        if ((GetStyle() & MFS_4THICKFRAME) != 0) {
+            const LRESULT edge = EdgeAt(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            if (edge != HTNOWHERE) {
+                return edge;
+            }
+        }
         break;
     }
     case WM_NCLBUTTONDOWN:
-        if ((wParam == static_cast<WPARAM>(HTTOPLEFT) || wParam == static_cast<WPARAM>(HTTOPRIGHT) ||
-             wParam == static_cast<WPARAM>(HTBOTTOMLEFT) || wParam == static_cast<WPARAM>(HTBOTTOMRIGHT)) &&
+        if ((IsCornerHit(static_cast<LRESULT>(wParam)) ||
+             (IsEdgeHit(static_cast<LRESULT>(wParam)) && (GetStyle() & MFS_4THICKFRAME) != 0)) &&
             m_pDockSite != nullptr) {
             m_cornerSizing = static_cast<int>(wParam);
             m_sizingCursor = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // An edge sizes the frame from where it was when pressed.
+            m_dragStart = m_sizingCursor;
+            GetWindowRect(&m_dragOutline);
             SetCapture();
             return 0;
         }
